The transcode page tests should show that the "包含子文件夹" option decides whether a dropped folder's subfolders are converted, and whether the preview of a chosen folder lists files below it. With the option off, nested files must be left out; with it on, they must be included. Otherwise a run could convert files the user did not ask for, or the preview could disagree with the run.

The preview case ends by checking that a run reads `a.txt` and `c.txt` as the preview said, and both files sit directly in the chosen folder. A later drop case, `DroppedFoldersEachGetTheirOwnConvertedSibling`, starts from `x/one.txt` and `y/two.txt`, which are flat folders too. Neither layout can tell a walk of one folder from a walk of its whole tree. If the page ignored the checkbox and always walked subfolders, these inputs would give the same output. `TranscodeOptions::includeSubfolders` is false by default, so the state a new user starts with is the one that most needs a check.

I want both states of the option checked on the same files, because the difference between the two results is what proves that the checkbox matters. For the run I drop a folder instead of choosing it in a dialog, since the drop helper and `waitForRunAfterQuestion` already do what is needed. For the preview I continue the existing case, where `readTable`, `shown` and the queued modal actions are at hand. A separate preview case would have to repeat that table reader. A new folder named `nested` keeps the extra files away from the tree that the preceding run has written.

Take `docs/a.txt` and `docs/sub/c.txt`, both holding `kGbkText`. The present cases say nothing about a folder dropped in that shape with the option off. The new case expects the converted tree to hold just `a.txt` after the first drop, and the status to offer that tree. After the checkbox is clicked and the folder is dropped again, the tree must hold `a.txt` and `sub`, and `sub/c.txt` must equal `kUtf8Text`. The second drop writes `a.txt` into a tree that already has it, which should be fine because the engine header reserves its refusal of existing files for converted names over the sources.

The preview gets the same treatment with `nested/top.txt` and `nested/sub/inner.txt`. With the option off, the table must have one row, the path of `top.txt` followed by `|ANSI|中文内容`. With it on, the table must have two rows, one for each file. I check the row count and the presence of each row, not their order, because the order of a walk is a separate promise and is better pinned by a test of the engine. The input encoding is back on automatic at this point, probably through the click that precedes the last run, so the GBK text is detected as ANSI.

Two details need care. `shown` already holds two previews by then, so the waits have to ask for three and then four, otherwise they could return before the new table has been read. In the drop case, `modals.texts` accumulates questions over the whole test, so the second wait must pass 2. The program itself does not change, and the existing checks stay as they are.

@@ -318,6 +318,26 @@
   ASSERT_TRUE(testing::waitUntilIdle(*tool_));
   EXPECT_EQ(readBytes(folder + "(已转换)/a.txt"), kBom + utf8(u8"我們今天下午去圖書館借了幾本書\r\n第二行"));
   EXPECT_EQ(readBytes(folder + "(已转换)/c.txt"), kBom + utf8(u8"你好 world\n"));
+
+  // Files of subfolders are listed only when the option asks for them.
+  const std::string nested = dir_ / "nested";
+  writeBytes(nested + "/top.txt", kGbkText);
+  writeBytes(nested + "/sub/inner.txt", kGbkText);
+  const QString topRow = native(nested + "/top.txt") + u"|ANSI|中文内容"_s;
+  modals.next(pickInFileDialog({native(nested)}));
+  modals.next(readTable);
+  QTest::mouseClick(preview, Qt::LeftButton);
+  ASSERT_TRUE(testing::waitUntilIdle(*tool_, [&] { return shown.size() == 3; }));
+  EXPECT_EQ(shown[2], QStringList{topRow});
+
+  control<QCheckBox>(u"选择框包含子文件夹"_s)->click();
+  modals.next(pickInFileDialog({native(nested)}));
+  modals.next(readTable);
+  QTest::mouseClick(preview, Qt::LeftButton);
+  ASSERT_TRUE(testing::waitUntilIdle(*tool_, [&] { return shown.size() == 4; }));
+  EXPECT_EQ(shown[3].size(), 2);
+  EXPECT_TRUE(shown[3].contains(topRow));
+  EXPECT_TRUE(shown[3].contains(native(nested + "/sub/inner.txt") + u"|ANSI|中文内容"_s));
 }
 
 TEST_F(TranscodeWindow, DroppedFilesAndASubfolderGoIntoOneConvertedTree) {
@@ -350,6 +370,27 @@
   // Drop runs change no caption.
   EXPECT_EQ(button(u"按钮批量转换"_s)->text(), kFilesIdle);
   EXPECT_EQ(button(u"按钮批量转换文件夹"_s)->text(), kFolderIdle);
+}
+
+TEST_F(TranscodeWindow, ADroppedFolderTakesItsSubfoldersOnlyWhenTheOptionIsOn) {
+  const std::string docs = dir_ / "docs";
+  const std::string tree = docs + "(已转换)";
+  writeBytes(docs + "/a.txt", kGbkText);
+  writeBytes(docs + "/sub/c.txt", kGbkText);
+  Modals modals;
+
+  // The option starts off: the subfolder is neither converted nor made in the tree.
+  ASSERT_TRUE(drop({docs}));
+  waitForRunAfterQuestion(modals);
+  EXPECT_EQ(listNames(tree), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(status()->text(), kDone + native(tree));
+
+  // The same drop with the option on adds it.
+  control<QCheckBox>(u"选择框包含子文件夹"_s)->click();
+  ASSERT_TRUE(drop({docs}));
+  waitForRunAfterQuestion(modals, 2);
+  EXPECT_EQ(listNames(tree), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(readBytes(tree + "/sub/c.txt"), kUtf8Text);
 }
 
 TEST_F(TranscodeWindow, DroppedFoldersEachGetTheirOwnConvertedSibling) {
